A version 3 QCOW2 image can record in its header that the disk's data sits in a separate file, or that its level-2 entries are of the extended kind. Today neither is looked at: the table check goes ahead as if the image were an ordinary one, so a sound image can be misread or called damaged. Refuse both kinds when the image is opened, with a reason that says which it is and suggests converting the image. For a separate data file, give its name when the header records one. Version 2 images should open as before.

`checkQcow2Tables` takes the disk size, the level-1 table's size and its offset from the header, and goes straight on to `perL1`. It already reads 104 bytes into `h`, which covers the whole version 3 header, but the 64-bit field at byte 72 plays no part in that calculation. In version 3 this field holds the incompatible features: a reader that does not understand a bit set there must not interpret the image. Two of those bits change what this check takes for granted.

Bit 4 means extended level-2 entries, which are 16 bytes each instead of 8. The calculation `cluster * (cluster / 8)` is then wrong by a factor of two. With 64 KiB clusters it gives 512 MiB per level-1 entry, while such an image really maps 256 MiB. For a 1 GiB disk `needed` comes out as 2, although the image needs a table of 4 entries. The test `l1Size < needed` still passes, because 4 is more than 2, so the mistake goes unnoticed and any later step that relies on `perL1` works with the wrong range.

Bit 2 means an external data file. The tables are in the image, but the data offsets in the level-2 entries refer to the other file. An offset such as 0x40000000 may be perfectly good there and still lie far past the end of a small image file. Comparing it with the image's own size would blame the table for damage it does not have, and reading at that offset in the image would give the wrong bytes or none. Whether libqcow refuses such an image by itself still has to be checked, but the reason should be clear and the same in either case.

Supporting either layout is not a small step. Extended entries carry a bitmap of subclusters, and an external file needs a second reader, while the actual reads go through the library. Adjusting `perL1` alone would mend the arithmetic and leave the reads in doubt. Images over a backing file and encrypted ones are already refused, so refusing these two is consistent, and the text can recommend the same `qemu-img convert`. The opener reports failure through `*why`, and its caller in the program already passes a string for that, so a returned reason fits without any change to the interface.

The test belongs before `perL1`, since that is the first value an extended image makes wrong. I read the field only when `version` is 3; in a version 2 file those bytes are not feature flags, so `features` is 0 there. When both bits are set, the external file is reported first, because it is the one the user has to keep beside the image. I leave the other bits alone. The dirty and corrupt marks do not move the data, and the compression bit matters only for compressed clusters, which an image may not have at all.

The data file's name is in a header extension of type 0x44415441. The extensions start at the header length stored at byte 100, and each has a type, a length and data padded to 8 bytes. I read the first cluster into a zeroed buffer and walk it with `be32`, which returns 0 outside the buffer, so a short file or a wild header length simply ends the walk. Each step advances by at least 8 bytes, so the loop terminates. A length that does not fit in the cluster also stops it, and the reason then leaves out the name.

For example, take a version 3 header with features 0x4, a header length of 104 and an extension holding the 8 bytes `disk.raw`. Today the function goes on to compute `needed`. With the change it finds the type at 104, the length at 108 and the name at 112, and returns a reason containing "a separate file (disk.raw)". With features 0x10 it returns the reason about extended level-2 entries before `perL1` exists.

Tests should pin down the external file with and without a recorded name, the name found behind another extension whose length is not a multiple of 8, the extended entries, and both bits together. A version 2 image with the same bytes at 72 must not be refused for them, and a version 3 image with only bit 0 set must still reach the table check.

@@ -2,7 +2,9 @@
 // image is checked first: an entry that points outside the file means the
 // image's map is damaged, and the image is refused with the entry and its
 // offset named (libqcow would fail on every read below it). An image over a
-// backing file, or an encrypted one, is refused too.
+// backing file, or an encrypted one, is refused too, and so is a version 3
+// image with an external data file or with extended level-2 entries, whose
+// map is not of the kind read here.
 #include <libqcow.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr uint64_t kL1Piece = 1ull << 16;
 constexpr uint64_t kL1OffsetMask = 0x00FFFFFFFFFFFE00ull;
 constexpr uint64_t kL1Reserved = 0x7F000000000001FFull;
+// Incompatible features of a version 3 header that change what the map means.
+constexpr uint64_t kExternalData = 1ull << 2;  // data offsets count in another file
+constexpr uint64_t kExtendedL2 = 1ull << 4;    // level-2 entries of 16 bytes, with subclusters
+constexpr uint32_t kDataNameExtension = 0x44415441;  // header extension: the external data file's name
 
 std::string qcowNum(uint64_t v) {
     char b[32];
@@ -43,8 +49,26 @@
     std::vector<uint64_t> l1;
 };
 
+// The name a version 3 header records for its external data file, from the
+// header extensions in the first cluster. Empty when none can be read.
+std::string externalDataName(FileReadSeek& f, uint64_t cluster) {
+    // Bytes that cannot be read stay 0, which ends the extensions.
+    std::vector<uint8_t> head(static_cast<size_t>(cluster), 0);
+    f.readAbsolute(0, head.data(), head.size());
+    size_t at = be32(head.data(), head.size(), 100);  // the header's length
+    while (const uint32_t type = be32(head.data(), head.size(), at)) {
+        const size_t length = be32(head.data(), head.size(), at + 4);
+        if (!fieldFits(head.size(), at + 8, length)) break;
+        if (type == kDataNameExtension)
+            return std::string(reinterpret_cast<const char*>(head.data()) + at + 8, length);
+        at += 8 + (length + 7) / 8 * 8;  // the data is padded to 8 bytes
+    }
+    return {};
+}
+
 // Checks the header and the level-1 table of a QCOW2 (version 2 or 3)
-// image. An empty text: sound (or not QCOW2, left to libqcow).
+// image. An empty text: sound (or not QCOW2, left to libqcow); else the
+// damage, or the feature that is not supported.
 std::string checkQcow2Tables(FileReadSeek& f, Qcow2Map& map) {
     const uint64_t fileSize = f.sizeBytes();
     uint8_t h[104] = {};
@@ -58,6 +82,16 @@
     const uint64_t diskSize = be64(h, sizeof h, 24);
     const uint64_t l1Size = be32(h, sizeof h, 36);
     const uint64_t l1Offset = be64(h, sizeof h, 40);
+    const uint64_t features = version == 3 ? be64(h, sizeof h, 72) : 0;
+    if (features & kExternalData) {
+        const std::string name = externalDataName(f, cluster);
+        return "the QCOW2 image keeps the disk's data in a separate file" +
+               (name.empty() ? std::string() : " (" + name + ")") +
+               "; images with an external data file are not supported: convert it first (qemu-img convert)";
+    }
+    if (features & kExtendedL2)
+        return "the QCOW2 image has extended level-2 entries (subclusters); such images are not supported: "
+               "convert it first (qemu-img convert)";
     // One level-2 table maps cluster/8 clusters.
     const uint64_t perL1 = cluster * (cluster / 8);
     const uint64_t needed = diskSize / perL1 + (diskSize % perL1 ? 1 : 0);
